The main loop can lose or delay work when its wake-up sources are not all available. If routing SIGINT, SIGTERM or SIGHUP fails, the signal pipe is not watched, so a signal that was routed has no effect. If the wake descriptor cannot be made or watched, the loop still sleeps as long as if other threads could wake it. An interrupted wait starts again with its full old timeout, so due timers and schedule checks run late. Routed signals should always be acted on when the pipe can be watched, the routing warning should name the signal that failed, and the loop should stay prompt in the other two cases.

The loop depends on three things to act on time: signals arriving through a pipe it watches, other threads ending its sleep through the wake descriptor, and a timeout computed from the next due moment. Each of them has a failure path in the present code, and on each path the loop either carries on as if nothing had failed or gives up more than it has to.

The signal case is the worst. The condition joins three SignalPipe::Route calls with &&, and only when all of them succeed does the pipe's read end go into the callback map. Route has a lasting effect, though: once it succeeds for a signal, the handler only writes the signal number into the pipe and the default action is gone. A partial failure therefore leaves routed signals going into a pipe that the loop does not read.

Take SIGINT and SIGTERM routed, and SIGHUP failing. Today the else branch logs that none of the three could be routed, and the read end stays out of the map. A SIGTERM then neither ends the process nor reaches processSignals. If SIGINT fails first, the short circuit means that SIGTERM and SIGHUP are not even tried.

I want each signal routed on its own, with a warning that gives the number of the one that failed, and the pipe watched whenever it has a read end. With the same failure, SIGTERM then reaches processSignals and the log names SIGHUP's number. The crash-report signals probably share this pipe, so they gain too. Undoing the successful routes after a failure would be the alternative, but that means restoring dispositions with calls that can fail in turn, and it would give up the orderly shutdown for signals that work. The signal number in the warning is a visible change in the log text, and it is more accurate than the present sentence.

ReadDescriptor returns -1 before the pipe exists. I check for that before using it as a map key, and log a separate warning, because a negative key would only turn into a failed epoll_ctl later on. In that situation there is nothing the loop could watch, so a warning is as much as this code can offer.

The second failure concerns the wake descriptor. When Open returns a negative value, the code logs a warning and moves on, and when epoll_ctl refuses a descriptor, it also only logs. Yet nextWaitMs computes its wait on the assumption that whatever another thread starts will wake the loop. Suppose the loop goes idle just after a whole second, with no timer and nothing playing. The wait is then close to 1000 ms, and a playlist started from another thread can sit for almost that long before the loop looks at it.

MainLoopWake describes itself as the replacement for a loop that turned every 50 ms, so the natural fallback is to return to that pace. nextWaitMs already caps the wait at POLLING_TIMEOUT_MS when needsShortTurns says so, and not being wakeable becomes a second reason for the same cap. A shorter wait from a near timer or from the playing entry still wins, because the cap is applied through std::min.

What counts is that the descriptor is really in the epoll set, not merely that it was created. createEpollSet is where that becomes known, so it receives the wake descriptor from addLoopDescriptors and returns the epoll descriptor together with a flag that is set only when epoll_ctl accepted the wake descriptor. This covers both a failed Open and a refused registration. A global flag would do the same job, but the value is fixed before the loop starts and has one consumer, so I prefer to pass it along. The cost of the fallback is more frequent turns on a machine that is already short of something, which I find acceptable.

The third failure is the interrupted wait. On EINTR, runReadyHandlers returns SKIP_TURN and runTurns continues with the old timeoutMs, which was computed relative to a moment that has passed. Say the wait starts at 10,000 ms and lasts 1000 ms, so that it ends at the next whole second. If a signal handler interrupts it at 10,900 ms, the next wait runs until 11,900 ms, and whatever was due at 11,000 ms is 900 ms late. Further interruptions can push it back again.

I considered recomputing the timeout before the continue, but that is not quite enough: nextWaitMs aims at the next whole second, so an interruption landing just after 11,000 ms would aim at 12,000 ms and skip the check that has just come due. Treating the interruption as a quiet turn solves both. Interrupted at 10,900 ms, the loop runs its ordinary turn, computes about 100 ms and wakes at 11,000 ms; interrupted just after 11,000 ms, it does the due work right away. One side effect is that the ping pacer sees a quiet turn, so the next turn with events may ping a little earlier, which is harmless. A signal that went into the pipe makes its read end readable, so the following wait returns at once.

With that, the only result left for the old SKIP_TURN is a real failure of epoll_wait. I rename it to FAILED and let runTurns break on it. The error line and the reset of runMainQLXDLoop stay as they are, so the loop still ends in that case, and the comment above the function has to describe the new split.

A test should make one Route call fail and check that another routed signal still reaches its handler and that the warning carries the failing number. It should also make Open fail, and separately make epoll_ctl refuse the wake descriptor, and check that an idle wait does not exceed POLLING_TIMEOUT_MS. Finally, it should interrupt a wait with a harmless handled signal and check that a timer still fires at its due time. When everything is set up and no wait is interrupted, the computed waits should match today's.

@@ -67,7 +67,22 @@
     return false;
 }
 
-void addLoopDescriptors(FdCallbackMap& callbacks) {
+// Routes each signal on its own and watches the pipe whichever of them were routed: a routed signal has lost its
+// default effect, so it would be ignored if nobody read the pipe.
+void addSignalDescriptor(FdCallbackMap& callbacks) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!SignalPipe::Route(signal))
+            LogWarn(QLXLogger::INSTANCE.General, "Could not route signal %d to the main loop\n", signal);
+    }
+    int readEnd = SignalPipe::ReadDescriptor();
+    if (readEnd >= 0)
+        callbacks[readEnd] = processSignals;
+    else
+        LogWarn(QLXLogger::INSTANCE.General, "There is no signal pipe for the main loop to watch\n");
+}
+
+// Returns the wake descriptor, negative when it could not be made.
+int addLoopDescriptors(FdCallbackMap& callbacks) {
     int commandSocket = Command_Initialize();
     LogDebug(QLXLogger::INSTANCE.General, "Command socket: %d\n", commandSocket);
     if (commandSocket >= 0) {
@@ -93,15 +108,21 @@
     } else {
         LogWarn(QLXLogger::INSTANCE.General, "Could not make the main loop's wake descriptor: %s\n", strerror(errno));
     }
-    if (SignalPipe::Route(SIGINT) && SignalPipe::Route(SIGTERM) && SignalPipe::Route(SIGHUP))
-        callbacks[SignalPipe::ReadDescriptor()] = processSignals;
-    else
-        LogWarn(QLXLogger::INSTANCE.General, "Could not route SIGINT, SIGTERM and SIGHUP to the main loop\n");
-}
+    addSignalDescriptor(callbacks);
+    return wake;
+}
+
+// What the loop waits on. It is wakeable when the wake descriptor is really watched; otherwise other threads cannot
+// end a wait.
+struct WatchedSet {
+    int epollFd;
+    bool wakeable;
+};
 
 // The watched set is fixed here: descriptors that enter the map later are never watched.
-int createEpollSet(const FdCallbackMap& callbacks) {
+WatchedSet createEpollSet(const FdCallbackMap& callbacks, int wakeFd) {
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    bool wakeable = false;
     for (const auto& [fd, handler] : callbacks) {
         struct epoll_event event;
         memset(&event, 0, sizeof(event));
@@ -109,8 +130,10 @@
         event.data.fd = fd;
         if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0)
             LogWarn(QLXLogger::INSTANCE.General, "epoll_ctl() failed for socket: %d  %s\n", fd, strerror(errno));
-    }
-    return epollFd;
+        else if (fd == wakeFd)
+            wakeable = true;
+    }
+    return {epollFd, wakeable};
 }
 
 void warnAboutVerboseLogging() {
@@ -159,19 +182,19 @@
     std::string statsReason = "Startup";
 };
 
-enum class Wait { EVENTS, QUIET, SKIP_TURN };
-
-// Waits for the ready descriptors and runs their handlers. An interrupted wait skips the rest of the turn; a
-// failed one also ends the loop.
+enum class Wait { EVENTS, QUIET, FAILED };
+
+// Waits for the ready descriptors and runs their handlers. An interrupted wait counts as a quiet turn, so that work
+// which came due meanwhile runs and the next wait is measured afresh; a failed one ends the loop.
 Wait runReadyHandlers(int epollFd, FdCallbackMap& callbacks, int timeoutMs, bool& forceFrame) {
     struct epoll_event events[MAX_EVENTS];
     int count = epoll_wait(epollFd, events, MAX_EVENTS, timeoutMs);
     if (count < 0) {
-        if (errno != EINTR) {
-            LogErr(QLXLogger::INSTANCE.General, "Main epoll() failed: %s\n", strerror(errno));
-            runMainQLXDLoop = 0;
-        }
-        return Wait::SKIP_TURN;
+        if (errno == EINTR)
+            return Wait::QUIET;
+        LogErr(QLXLogger::INSTANCE.General, "Main epoll() failed: %s\n", strerror(errno));
+        runMainQLXDLoop = 0;
+        return Wait::FAILED;
     }
     for (int i = 0; i < count; i++) {
         auto handler = callbacks.find(events[i].data.fd);
@@ -249,8 +272,9 @@
 
 // The loop sleeps until its next timer or the next whole second, when the scheduler and the ping look again, or
 // sooner when the playing entry or polled work asks for it; whatever another thread starts, and a sequence that
-// ends, wakes it through MainLoopWake.
-int nextWaitMs() {
+// ends, wakes it through MainLoopWake. A loop that cannot be woken keeps to the polling interval instead, so that it
+// still finds such work soon.
+int nextWaitMs(bool wakeable) {
     int64_t now = GetTimeMS();
     int64_t until = (now / 1000 + 1) * 1000;
     if (Timers::INSTANCE.hasTimers)
@@ -258,18 +282,18 @@
     int waitMs = (int)std::clamp<int64_t>(until - now, 0, LONGEST_IDLE_WAIT_MS);
     if ((getQLXmode() & PLAYER_MODE) && Player::INSTANCE.IsPlaying())
         waitMs = std::min(waitMs, Player::INSTANCE.MsUntilProcess());
-    return needsShortTurns() ? std::min(waitMs, POLLING_TIMEOUT_MS) : waitMs;
-}
-
-void runTurns(int epollFd, FdCallbackMap& callbacks, bool alwaysTransmit) {
+    return !wakeable || needsShortTurns() ? std::min(waitMs, POLLING_TIMEOUT_MS) : waitMs;
+}
+
+void runTurns(const WatchedSet& watched, FdCallbackMap& callbacks, bool alwaysTransmit) {
     PingPacer pacer;
     PlayerDriver player;
     int timeoutMs = POLLING_TIMEOUT_MS;
     while (runMainQLXDLoop != 0) {
         bool forceFrame = false;
-        Wait wait = runReadyHandlers(epollFd, callbacks, timeoutMs, forceFrame);
-        if (wait == Wait::SKIP_TURN)
-            continue;
+        Wait wait = runReadyHandlers(watched.epollFd, callbacks, timeoutMs, forceFrame);
+        if (wait == Wait::FAILED)
+            break;
         keepOutputRunning(alwaysTransmit, forceFrame);
         player.Turn();
         // The forced frame carries what this turn's player and scheduler work changed.
@@ -277,7 +301,7 @@
             ForceChannelOutputNow();
         pacer.Turn(wait == Wait::EVENTS, GetTimeMS());
         runHousekeeping();
-        timeoutMs = nextWaitMs();
+        timeoutMs = nextWaitMs(watched.wakeable);
     }
 }
 
@@ -294,7 +318,7 @@
     RegisterShutdownHandler(ShutdownQLXDCallback);
     LogDebug(QLXLogger::INSTANCE.General, "MainLoop()\n");
     FdCallbackMap callbacks;
-    addLoopDescriptors(callbacks);
+    int wakeFd = addLoopDescriptors(callbacks);
     Bridge_Initialize(callbacks);
     auto apiServer = std::make_unique<APIServer>();
     if (!apiServer->Init())
@@ -314,15 +338,15 @@
     if (getQLXmode() & PLAYER_MODE)
         scheduler->CheckIfShouldBePlayingNow(0, -1);
     CommandManager::INSTANCE.TriggerPreset("QLXD_STARTED");
-    int epollFd = createEpollSet(callbacks);
+    WatchedSet watched = createEpollSet(callbacks, wakeFd);
     multiSync->Discover();
     Events::Ready();
     LogInfo(QLXLogger::INSTANCE.General, "Starting main processing loop\n");
     warnAboutVerboseLogging();
 
-    runTurns(epollFd, callbacks, alwaysTransmit);
-
-    close(epollFd);
+    runTurns(watched, callbacks, alwaysTransmit);
+
+    close(watched.epollFd);
     LogInfo(QLXLogger::INSTANCE.General, "Stopping channel output thread.\n");
     StopChannelOutputThread();
     Bridge_Shutdown();
